The Transform tests cover absolute placement, parenting and lookAt, but never call translate, rotate, transformDirection or inverseTransformDirection. If Space::Self and Space::World were swapped, or a direction picked up a parent's scale, these tests would not notice.

Please extend them to cover relative moves and turns in both spaces, on a root object and under a turned parent, including the default space. Direction conversion should be checked both ways against the documented axes, under a rotated, scaled parent, and together with lookAt. Game code steers objects with these calls, so their conventions should be pinned down. Existing checks stay as they are.

The Transform header offers two ways to place an object. One is absolute, through setPosition, setEulerAngles and their local counterparts. The other is relative, through translate and rotate, each with a Space argument that defaults to Space::Self. The direction pair, transformDirection and inverseTransformDirection, belongs with the relative calls, because it converts between the same two frames. The checks around the places I am about to change deal with absolute placement, so the relative half is the gap.

The gap matters because the likely mistakes are quiet ones. If translate mixes up its two spaces, an unrotated object still moves correctly, and the error appears only after the object has turned. The same holds for rotate, where the two spaces differ only in the order of the quaternion product. A test that starts from the identity rotation cannot separate the two orders, so the starting orientation has to be part of each case.

The axes loop is the natural base. For each Euler case it checks forward, right and up against hand-written vectors. Those three vectors also determine where any other direction must go, so I can build an expectation without a second table. For the local direction (1, -2, 3), the expected world direction is right minus twice up plus three times forward, all taken from the case. The inverse conversion must then give (1, -2, 3) back.

With yaw 90, the present lines confirm that forward is (1, 0, 0), right is (0, 0, -1) and up is (0, 1, 0), and they stop there. With the new lines, (1, -2, 3) must come out as (3, -2, -1). A mixed vector is useful here because a swapped axis or a lost sign changes a visible component. I allow 1e-4 because errors in the three axes add up in proportion to the components.

The placement test has a parent at (1, 2, 3), yawed by 90 degrees and scaled by 2. It checks that the local point (1, 0, 0) maps to (1, 2, 1), which involves rotation, scale and position together. A direction must take only the rotation, so the same numbers used as a direction must give (0, 0, -1). If scale leaked in, the result would be (0, 0, -2). Placing the two checks side by side makes the difference between a point and a direction plain. The child's world yaw is 180, so its local +X must map to -X and back.

For translate I want a table of orientations, with one expected world move per case for the object's own space. World space needs no column of its own, since the expected move is the offset itself. Take a start at (4, 5, 6), yaw 90 and the offset (1, 2, 3). In its own space the object moves by (3, 2, -1) and ends at (7, 7, 5). In world space it ends at (5, 7, 9). No implementation that confuses the spaces can satisfy both.

The call for the object's own space leaves the Space argument out on purpose. The default is part of what callers rely on, and a changed default would alter the behaviour of every short call without a compile error. The table also includes the identity case, where both spaces agree, along with a pitch and a roll. Each iteration ends by checking that the rotation is still the one that was set, since moving an object must not turn it.

A root object cannot show whether the parent is respected, so a second translate test uses a parent at (1, 2, 3) with yaw 90 and a child one unit ahead with a local yaw of 90. The child starts at (2, 2, 3) and faces -Z. One step ahead must take it to (2, 2, 2), and one unit along world +X then takes it to (3, 2, 2). I check localPosition as well, which must be (1, 0, 1) and then (1, 0, 2). Finally the parent moves two units ahead and has to carry the child to (5, 2, 2) with its local placement untouched.

I leave scale out of the translate cases. The header only declares translate, so whether an offset in the object's own space should shrink or grow with a scaled parent still has to be checked, and I should not settle that by guessing in a test. With unit scale, the reading through the world rotation and the reading through the local rotation give the same position. The expectations therefore follow from the documented axes alone.

For rotate I choose quarter turns whose order matters. Starting from yaw 90 and pitching by 90 about the object's own axes gives the orientation (90, 90, 0), which faces straight down. The same pitch about the world's X axis leaves forward on +X and gives (0, 90, 90). Starting from pitch 90 and yawing by 90 produces the same two orientations the other way round, which makes a good cross-check. Cases on a single axis, such as yaw 30 plus yaw 60, must agree in both spaces.

Each turn in the table is about a single axis. A turn about several axes at once would also depend on how rotate composes its argument, which probably follows eulerToQuat, but the question here is the space. I compare orientations as quaternions instead of reading Euler angles back, because several results sit at a pitch of 90 or 270, where roll and yaw fold together. The existing degreesBetween measures the vector part's length, so it ignores the sign of the quaternion. A small helper on top of it keeps these checks to one line each.

Under a parent, rotate has the same two questions as translate. With the parent at yaw 90 and the child's local rotation at identity, a pitch in the child's own space must read as (90, 0, 0) locally. The same pitch about the world's X axis must read as a local roll of 90, because the parent's +Z points along world +X. Both turns must leave the child where it is. Turning the parent by another 90 degrees then has to swing the child from (1, 0, 0) to (0, 0, -1). I also add 36 turns of 10 degrees, which must come back to the starting orientation.

The lookAt test can tie the pieces together. After lookAt, the offset to the target must lie straight ahead in the eye's own frame, with a z equal to the distance, and translating by that distance must land on the target. For an eye at the origin and a target at (5, 0, 0), the present lines check forward and the yaw of 90. The new lines also require (0, 0, 5) in the eye's frame and a final position of (5, 0, 0). Moving the eye there is safe, because the Euler checks that follow read only the rotation and the next case sets its position afresh.

The last block, with the head on a body yawed by 130 degrees, gets the same treatment with an awkward parent angle. Four units ahead must bring the head to (4, 1, 0), and half a turn about the world's vertical must leave it facing -X. I use 1e-4 there because more operations stack up than in the plain forward check. All existing expectations stay in place with their tolerances, and only the test file changes, so nothing the engine offers its callers is affected.

@@ -28,6 +28,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same orientation, whichever sign either quaternion has.
+void expectSameRotation(const quat& actual, const quat& expected, float toleranceDegrees = 0.01f) {
+    EXPECT_LT(degreesBetween(actual, expected), toleranceDegrees);
 }
 
 class TransformTest : public ::testing::Test {
@@ -60,6 +65,11 @@
         expectNear(t.forward(), c.forward);
         expectNear(t.right(), c.right);
         expectNear(t.up(), c.up);
+        // Any other direction turns as its parts along the three axes do, and turns back.
+        const vec3 mixed(1, -2, 3);
+        const vec3 turned = mixed.x * c.right + mixed.y * c.up + mixed.z * c.forward;
+        expectNear(t.transformDirection(mixed), turned, 1e-4f);
+        expectNear(t.inverseTransformDirection(turned), mixed, 1e-4f);
     }
 }
 
@@ -118,6 +128,11 @@
     expectNear(child.lossyScale(), vec3(2.0f));
     expectNear(parent.transformPoint({1, 0, 0}), {1, 2, 1});
     expectNear(parent.inverseTransformPoint({1, 2, 1}), {1, 0, 0});
+    // A direction only turns: unlike a point it is neither moved nor scaled.
+    expectNear(parent.transformDirection({1, 0, 0}), {0, 0, -1});
+    expectNear(parent.inverseTransformDirection({0, 0, -1}), {1, 0, 0});
+    expectNear(child.transformDirection({1, 0, 0}), {-1, 0, 0});
+    expectNear(child.inverseTransformDirection({-1, 0, 0}), {1, 0, 0});
 
     child.setPosition({1, 2, 5});
     expectNear(child.localPosition(), {-1, 0, 0});
@@ -128,6 +143,54 @@
     Transform& grandchild = make("Grandchild", &child);
     grandchild.setLocalPosition({0, 1, 0});
     expectNear(grandchild.position(), {1, 4, 5});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheAxesOfTheGivenSpace) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        vec3 euler, offset;
+        vec3 selfMove;  // in the world, for an offset along the object's own axes
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {{0, 90, 0}, {0, 0, 2}, {2, 0, 0}},
+        {{0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
+        {{45, 0, 0}, {0, 0, 2}, {0, -2 * h, 2 * h}},
+        {{0, 0, 90}, {1, 2, 0}, {-2, 1, 0}},
+    };
+    const vec3 start(4, 5, 6);
+    Transform& t = make("Probe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        t.setEulerAngles(c.euler);
+        t.setPosition(start);
+        t.translate(c.offset);  // along its own axes unless told otherwise
+        expectNear(t.position(), start + c.selfMove, 1e-4f);
+        t.setPosition(start);
+        t.translate(c.offset, Space::World);
+        expectNear(t.position(), start + c.offset, 1e-4f);
+        expectSameRotation(t.rotation(), eulerToQuat(c.euler));
+    }
+}
+
+TEST_F(TransformTest, TranslateGoesThroughATurnedParent) {
+    Transform& parent = make("Parent");
+    parent.setPosition({1, 2, 3});
+    parent.setEulerAngles({0, 90, 0});
+    Transform& child = make("Child", &parent);
+    child.setLocalPosition({0, 0, 1});
+    child.setLocalEulerAngles({0, 90, 0});  // at (2, 2, 3), facing -Z in the world
+
+    child.translate({0, 0, 1});
+    expectNear(child.position(), {2, 2, 2}, 1e-4f);
+    expectNear(child.localPosition(), {1, 0, 1}, 1e-4f);
+    child.translate({1, 0, 0}, Space::World);
+    expectNear(child.position(), {3, 2, 2}, 1e-4f);
+    expectNear(child.localPosition(), {1, 0, 2}, 1e-4f);
+
+    parent.translate({0, 0, 2});  // carries the child along
+    expectNear(child.position(), {5, 2, 2}, 1e-4f);
+    expectNear(child.localPosition(), {1, 0, 2}, 1e-4f);
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacement) {
@@ -160,6 +223,58 @@
     EXPECT_EQ(item.parent(), &parent);
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheGivenSpace) {
+    struct Case {
+        vec3 euler, turn;
+        vec3 self, world;  // the orientation after the turn, by its space
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 90}, {0, 0, 90}, {0, 0, 90}},
+        {{0, 30, 0}, {0, 60, 0}, {0, 90, 0}, {0, 90, 0}},
+        {{0, 90, 0}, {90, 0, 0}, {90, 90, 0}, {0, 90, 90}},
+        {{90, 0, 0}, {0, 90, 0}, {0, 90, 90}, {90, 90, 0}},
+        {{0, 0, 90}, {0, 90, 0}, {270, 90, 0}, {0, 90, 90}},
+    };
+    Transform& t = make("Probe");
+    t.setPosition({4, 5, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        t.setEulerAngles(c.euler);
+        t.rotate(c.turn);  // about its own axes unless told otherwise
+        expectSameRotation(t.rotation(), eulerToQuat(c.self));
+        t.setEulerAngles(c.euler);
+        t.rotate(c.turn, Space::World);
+        expectSameRotation(t.rotation(), eulerToQuat(c.world));
+        expectNear(t.position(), {4, 5, 6});
+    }
+
+    // Small turns add up: a full circle comes back to where it began.
+    t.setEulerAngles({20, 40, 0});
+    for (int i = 0; i < 36; ++i) t.rotate({0, 10, 0});
+    expectSameRotation(t.rotation(), eulerToQuat({20, 40, 0}));
+}
+
+TEST_F(TransformTest, RotateGoesThroughATurnedParent) {
+    Transform& parent = make("Parent");
+    parent.setEulerAngles({0, 90, 0});
+    Transform& child = make("Child", &parent);
+    child.setLocalPosition({0, 0, 1});
+
+    child.rotate({90, 0, 0});
+    expectSameRotation(child.localRotation(), eulerToQuat({90, 0, 0}));
+    expectSameRotation(child.rotation(), eulerToQuat({90, 90, 0}));
+
+    child.setLocalEulerAngles({0, 0, 0});
+    child.rotate({90, 0, 0}, Space::World);  // the world's X is the parent's Z: a roll to it
+    expectSameRotation(child.localRotation(), eulerToQuat({0, 0, 90}));
+    expectSameRotation(child.rotation(), eulerToQuat({0, 90, 90}));
+    expectNear(child.position(), {1, 0, 0});
+
+    parent.rotate({0, 90, 0});  // swings the child round with it
+    expectNear(child.position(), {0, 0, -1});
+    expectSameRotation(child.rotation(), eulerToQuat({0, 180, 90}));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     struct Case {
         vec3 from, target;
@@ -177,6 +292,11 @@
         eye.setPosition(c.from);
         eye.lookAt(c.target);
         expectNear(eye.forward(), glm::normalize(c.target - c.from));
+        // To the eye the target lies straight ahead, and going that far ahead reaches it.
+        const float distance = glm::length(c.target - c.from);
+        expectNear(eye.inverseTransformDirection(c.target - c.from), {0, 0, distance}, 1e-4f);
+        eye.translate({0, 0, distance});
+        expectNear(eye.position(), c.target, 1e-4f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_LT(circularDifference(eye.eulerAngles()[i], c.euler[i]), 0.01f);
         }
@@ -195,6 +315,10 @@
     head.setLocalPosition({0, 1, 0});
     head.lookAt({4, 1, 0});
     expectNear(head.forward(), glm::normalize(vec3(4, 1, 0) - head.position()));
+    head.translate({0, 0, 4});
+    expectNear(head.position(), {4, 1, 0}, 1e-4f);
+    head.rotate({0, 180, 0}, Space::World);  // about face
+    expectNear(head.forward(), {-1, 0, 0}, 1e-4f);
 }
 
 }  // namespace
